The kernel cases for the point in a given direction, for line intersections, perpendicular feet and circle intersections each state their figure at one fixed position, often at the origin, and in few directions. A function that drops a coordinate of its base point, mixes up which radius it was told to use, or orders its points wrongly in one quadrant could still pass. These functions should also be checked with the same figures moved across the plane, with lines turned through the full circle, and with both ways of giving a radius. All present checks stay as strict as they are.

The tests for the geometry kernel compare results against numbers worked out by hand. That pins the documented special cases well, but every such case sits at exactly one place in the plane. In the test for `polarpunkt` the base point is `0, 0`, and a coordinate that is zero cannot show whether it was added, subtracted or forgotten.

Take a `polarpunkt` that forgets `y0`. With the base point at `0, 0` its result is still right, so the test stays green. With the base point at (3, -2), a distance of 2.5 and direction 0, the right answer is (5.5, -2), while the faulty function gives (5.5, 0). Only the moved case tells the two apart.

The property I want is simple: if the whole figure moves by some amount, the result moves by the same amount, and slopes, distances and counts stay as they are. That holds for every function in question, because each one describes plane geometry that has no preferred origin. It therefore gives me expected values without working out new numbers for each position.

I put the positions into one small table, `versaetze`, which the moved cases share. Its first entry is (0, 0), so the unmoved figure goes through the same code, and the other three lie in different quadrants. All values are multiples of 1/4. Adding them to round data is exact in a double, so a vertical line stays exactly vertical and two centres at the same height stay at the same height. With an offset such as 0.1, the rounding of the sum could blur those special cases.

For `polarpunkt` I go round the full circle in sixteen steps of pi/8, from each base point. That covers the four axis directions and three directions inside each quadrant. The coordinates are compared with `std::cos` and `std::sin`, and `punktabstand` and `richtungswinkel` then have to give back the distance and the angle that went in. The round trip also exercises `richtungswinkel` away from the origin. Step 0 is safe, because an unchanged y snaps to the axis and gives 0, not 2 pi.

For `geradenschnittpunkt` I use four pairs of lines with a known crossing: two tilted pairs, a horizontal line with a vertical one, and a vertical line with a tilted one. Each pair is tried twice, the second time with the lines swapped and the points of each line reversed. The crossing cannot depend on that order, but a function that treats the first and the second vertical line in separate branches could easily get one of them wrong.

The `Fusspunkt` loop already has a table with the horizontal, the vertical, the diagonal and the coincident case. I keep its three checks as they are, with the tolerance of 1e-15 and the exact slope, and run the same rows through `versaetze` afterwards. The first row asks for the foot of (3, 4) on the x axis and expects (3, 0) with slope 1000000. Moved by (3, -2), the point becomes (6, 2), the line becomes y = -2, and the foot has to be (6, -2) with the slope still 1000000.

The moved checks use 1e-12 for coordinates. At coordinates around 10 the spacing of doubles is already above 1e-15, so the tight tolerance would demand bit equality there. I do not want to relax the existing check to make one loop serve both purposes, which is why the unmoved call keeps its own lines.

For a line and a circle the order of the two points matters as much as their position: the contract says that S1 is the one further along the direction from P1 to P2. I place P1 inside the circle but off its centre and turn the line through the same sixteen directions. Since P1 is inside, S1 must lie ahead of it and S2 behind it, so the sign of one projection each decides the order. Both points must also lie on the circle and on the line.

With the offset (3, -2) and the direction straight up, P1 is (3.5, -1.75) and the circle of radius 2 has its centre at (3, -2). The points then have x = 3.5 and y = -2 plus or minus the square root of 3.75, so S1 is near (3.5, -0.064) and S2 near (3.5, -3.936). A version that always returned the upper point first would pass here and fail in the step that points straight down.

Both `schnitt_gerade_kreis` and `schnitt_kreis_kreis` take a radius either as a number or through a point on the circle, and a flag selects which one counts. Passing a harmless 0 for the ignored value gives little protection, so I pass a plainly wrong one, either a radius far too large or a point that is not on the circle. For two circles I go through all four combinations of the flags with radii 13 and 15 and centres 14 apart. The crossings are then 5 to the right of the first centre and 12 above and below it. Because the radii differ, swapping them also shows.

The test that checks points against both circles has its own table of awkward pairs, among them the pair mirrored through the second centre. Here I move the circles themselves and measure against the moved circles. The count of 2, the tolerance of 1e-9 and the minimum distance of 0.1 stay, and the offset (0, 0) keeps the present cases in force.

I considered random figures with many repetitions instead. They would cover more positions, but they would sooner or later produce almost parallel lines or almost touching circles, where the count depends on rounding and the contract promises little. For the same reason I include clear misses for the moved circle, with the line at distance 3 from a centre of radius 2, but no moved tangents: whether a tangent is reported as 1 hangs on the last bits, and I cannot derive that safely for moved data.

A failure has to be easy to place, so the messages in the loops carry the offset and, where there is one, the step or the description of the pair. Nothing in the kernel itself has to change. All of these expectations follow from its documented contract, and if one of them fails, that points to a real dependence on position or direction and not to a matter of taste in the test.

@@ -18,6 +18,13 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Where the moved cases stand: the whole figure is shifted by (x, y), and its result has
+// to shift with it. Multiples of 1/4, so that shifting round data rounds nothing.
+struct versatz {
+  double x, y;
+};
+constexpr versatz versaetze[] = {{0, 0}, {3, -2}, {-5.5, 4.25}, {-6, -7.75}};
 
 // --- Slope, intercept, equation -------------------------------------------------------
 
@@ -135,6 +142,23 @@
     polarpunkt(0, 0, 2, w, x, y);
     EXPECT_EQ(x, 99) << w;
     EXPECT_EQ(y, 98) << w;
+  }
+}
+
+// Round the full circle from several base points; distance and direction measured from the
+// base point give back what went in.
+TEST(Kern, PolarpunktUmBeliebigenPunkt) {
+  constexpr double r = 2.5;
+  for (const versatz& v : versaetze) {
+    for (int k = 0; k < 16; ++k) {
+      const double w = k * pi / 8;
+      double x = 99, y = 99;
+      polarpunkt(v.x, v.y, r, w, x, y);
+      EXPECT_NEAR(x, v.x + r * std::cos(w), 1e-12) << v.x << "," << v.y << " " << k;
+      EXPECT_NEAR(y, v.y + r * std::sin(w), 1e-12) << v.x << "," << v.y << " " << k;
+      EXPECT_NEAR(punktabstand(v.x, v.y, x, y), r, 1e-12) << v.x << "," << v.y << " " << k;
+      EXPECT_NEAR(richtungswinkel(v.x, v.y, x, y), w, 1e-12) << v.x << "," << v.y << " " << k;
+    }
   }
 }
 
@@ -160,6 +184,34 @@
   EXPECT_DOUBLE_EQ(y, 4);
 }
 
+// Moving both lines moves the point with them, and it is the same point whichever line
+// comes first and in whichever order a line's points are given.
+TEST(Kern, GeradenschnittpunktVerschoben) {
+  struct fall {
+    double x1, y1, x2, y2, x3, y3, x4, y4, sx, sy;
+  };
+  const fall faelle[] = {
+      {-2, -1, 2, 1, -1, 2, 1, -2, 0, 0},  // slopes 0.5 and -2
+      {0, 1, 2, 3, 1, 0, 3, 6, 2, 3},      // slopes 1 and 3
+      {-1, 1, 4, 1, 2, -3, 2, 5, 2, 1},    // horizontal and vertical
+      {1, -2, 1, 3, -1, 0, 3, 2, 1, 1},    // vertical and tilted
+  };
+  for (const versatz& v : versaetze) {
+    for (const fall& f : faelle) {
+      const double x1 = f.x1 + v.x, y1 = f.y1 + v.y, x2 = f.x2 + v.x, y2 = f.y2 + v.y;
+      const double x3 = f.x3 + v.x, y3 = f.y3 + v.y, x4 = f.x4 + v.x, y4 = f.y4 + v.y;
+      double x = 99, y = 99;
+      EXPECT_TRUE(geradenschnittpunkt(x1, y1, x2, y2, x3, y3, x4, y4, x, y));
+      EXPECT_NEAR(x, f.sx + v.x, 1e-12) << v.x << "," << v.y;
+      EXPECT_NEAR(y, f.sy + v.y, 1e-12) << v.x << "," << v.y;
+      x = y = 99;
+      EXPECT_TRUE(geradenschnittpunkt(x4, y4, x3, y3, x2, y2, x1, y1, x, y));
+      EXPECT_NEAR(x, f.sx + v.x, 1e-12) << v.x << "," << v.y;
+      EXPECT_NEAR(y, f.sy + v.y, 1e-12) << v.x << "," << v.y;
+    }
+  }
+}
+
 TEST(Kern, Fusspunkt) {
   struct fall {
     double px, py, x1, y1, x2, y2, fx, fy, m;
@@ -176,6 +228,15 @@
     EXPECT_NEAR(x, f.fx, 1e-15);
     EXPECT_NEAR(y, f.fy, 1e-15);
     EXPECT_EQ(m, f.m);
+    // The foot moves with the figure, the slope stays.
+    for (const versatz& v : versaetze) {
+      x = y = m = 99;
+      fusspunkt_berechnen(f.px + v.x, f.py + v.y, f.x1 + v.x, f.y1 + v.y, f.x2 + v.x,
+                          f.y2 + v.y, x, y, m);
+      EXPECT_NEAR(x, f.fx + v.x, 1e-12) << v.x << "," << v.y;
+      EXPECT_NEAR(y, f.fy + v.y, 1e-12) << v.x << "," << v.y;
+      EXPECT_DOUBLE_EQ(m, f.m) << v.x << "," << v.y;
+    }
   }
 }
 
@@ -220,6 +281,43 @@
   EXPECT_NEAR(s2y, 1 - 2 * 0.8, 1e-12);
 }
 
+// A line through a point P1 inside the circle, turned through the full circle: both points
+// lie on the circle and on the line, S1 ahead of P1 and S2 behind it. The radius comes
+// from r or from K; the one not asked for is wrong on purpose.
+TEST(Kern, SchnittGeradeKreisInAllenRichtungen) {
+  constexpr double r = 2;
+  for (const versatz& v : versaetze) {
+    const double x1 = v.x + 0.5, y1 = v.y + 0.25;
+    double s1x = 99, s1y = 99, s2x = 99, s2y = 99;
+    for (int k = 0; k < 16; ++k) {
+      const double w = k * pi / 8, dx = std::cos(w), dy = std::sin(w);
+      double x2 = 99, y2 = 99;
+      polarpunkt(x1, y1, 3, w, x2, y2);
+      for (const bool mit_radius : {true, false}) {
+        s1x = s1y = s2x = s2y = 99;
+        ASSERT_EQ(schnitt_gerade_kreis(x1, y1, x2, y2, v.x, v.y, v.x,
+                                       v.y + (mit_radius ? 50.0 : r), mit_radius ? r : 50.0,
+                                       mit_radius, s1x, s1y, s2x, s2y),
+                  2)
+            << v.x << "," << v.y << " " << k;
+        for (const auto& [x, y] : {std::pair{s1x, s1y}, std::pair{s2x, s2y}}) {
+          EXPECT_NEAR(punktabstand(x, y, v.x, v.y), r, 1e-9) << v.x << "," << v.y << " " << k;
+          EXPECT_NEAR((x - x1) * dy - (y - y1) * dx, 0, 1e-9) << v.x << "," << v.y << " " << k;
+        }
+        EXPECT_GT((s1x - x1) * dx + (s1y - y1) * dy, 0) << v.x << "," << v.y << " " << k;
+        EXPECT_LT((s2x - x1) * dx + (s2y - y1) * dy, 0) << v.x << "," << v.y << " " << k;
+      }
+    }
+    // Lines at distance 3 miss the moved circle too.
+    EXPECT_EQ(schnitt_gerade_kreis_radius(v.x, v.y + 3, v.x + 1, v.y + 3, v.x, v.y, r, s1x, s1y,
+                                          s2x, s2y),
+              -1);
+    EXPECT_EQ(schnitt_gerade_kreis_radius(v.x + 3, v.y, v.x + 3, v.y + 1, v.x, v.y, r, s1x, s1y,
+                                          s2x, s2y),
+              -1);
+  }
+}
+
 // --- Circle and circle ------------------------------------------------------------------
 
 struct kreise {
@@ -265,6 +363,28 @@
   EXPECT_DOUBLE_EQ(s1y, 3);
 }
 
+// Each circle takes its radius from r or from its point, as its own flag says; the value
+// not asked for is wrong on purpose. Radii 13 and 15, centres 14 apart: crossings (5, +-12).
+TEST(Kern, SchnittKreisKreisRadiusarten) {
+  for (const versatz& v : versaetze) {
+    for (const bool mit1 : {true, false}) {
+      for (const bool mit2 : {true, false}) {
+        double s1x = 99, s1y = 99, s2x = 99, s2y = 99;
+        ASSERT_EQ(schnitt_kreis_kreis(v.x, v.y, v.x + 12, v.y + (mit1 ? 1.0 : 5.0),
+                                      mit1 ? 13.0 : 70.0, mit1, v.x + 14, v.y, v.x + 2,
+                                      v.y + (mit2 ? 1.0 : 9.0), mit2 ? 15.0 : 70.0, mit2, s1x,
+                                      s1y, s2x, s2y),
+                  2)
+            << v.x << "," << v.y << " " << mit1 << mit2;
+        EXPECT_NEAR(s1x, v.x + 5, 1e-9);
+        EXPECT_NEAR(s1y, v.y + 12, 1e-9);
+        EXPECT_NEAR(s2x, v.x + 5, 1e-9);
+        EXPECT_NEAR(s2y, v.y - 12, 1e-9);
+      }
+    }
+  }
+}
+
 // Every point returned lies on both circles: generic crossings, the equal-root-term
 // shortcut in its intended use, and the pair whose crossings are mirrored through the
 // second centre, where the shortcut's height would be off the first circle.
@@ -281,13 +401,18 @@
       {{2, -2, std::sqrt(17.0), 0, 0, 3}, "the same shape, other radii"},
   };
   for (const fall& f : faelle) {
-    double s1x = 9, s1y = 9, s2x = 9, s2y = 9;
-    ASSERT_EQ(schneiden(f.k, s1x, s1y, s2x, s2y), 2) << f.warum;
-    for (const auto& [x, y] : {std::pair{s1x, s1y}, std::pair{s2x, s2y}}) {
-      EXPECT_NEAR(punktabstand(x, y, f.k.a1, f.k.b1), f.k.r1, 1e-9) << f.warum;
-      EXPECT_NEAR(punktabstand(x, y, f.k.a2, f.k.b2), f.k.r2, 1e-9) << f.warum;
-    }
-    EXPECT_GT(punktabstand(s1x, s1y, s2x, s2y), 0.1) << f.warum;
+    for (const versatz& v : versaetze) {
+      const kreise k{f.k.a1 + v.x, f.k.b1 + v.y, f.k.r1, f.k.a2 + v.x, f.k.b2 + v.y, f.k.r2};
+      double s1x = 99, s1y = 99, s2x = 99, s2y = 99;
+      ASSERT_EQ(schneiden(k, s1x, s1y, s2x, s2y), 2) << f.warum << " " << v.x << "," << v.y;
+      for (const auto& [x, y] : {std::pair{s1x, s1y}, std::pair{s2x, s2y}}) {
+        EXPECT_NEAR(punktabstand(x, y, k.a1, k.b1), k.r1, 1e-9)
+            << f.warum << " " << v.x << "," << v.y;
+        EXPECT_NEAR(punktabstand(x, y, k.a2, k.b2), k.r2, 1e-9)
+            << f.warum << " " << v.x << "," << v.y;
+      }
+      EXPECT_GT(punktabstand(s1x, s1y, s2x, s2y), 0.1) << f.warum << " " << v.x << "," << v.y;
+    }
   }
 }
 
